The statement time limit covers `json_patch`, but `jsonb_patch`, the engine's variant that returns JSON in binary form, still runs as the engine's own function and never looks at the limit. Its work also grows with the product of the members of its two objects, so a row with many such calls can run well past its time. `jsonb_patch` should stop where `json_patch` stops, with the same answers and errors as the engine gives today. With an engine too old to have `jsonb_patch`, the name should stay unknown, as it is now.

`sqliteBoundedFunctions` puts a replacement for `json_patch` on the handle, and `jsonPatchFunction` asks `SqliteDeadline::of(db)` whether the time is up before it lets the engine do the merge. `jsonb_patch` gets no such registration. A statement that uses it therefore goes straight to the engine's built-in function, and no code here runs between two calls. The engine asks its progress handler only where its program jumps, so the calls inside one row get no check of the clock at all.

The reason for covering `json_patch` applies equally to its binary variant. The comment above the function says that the work grows with the product of the members of the two objects. As far as I know, both names run the same merge in the engine and differ only in how the result is returned. Anyone who writes `jsonb_patch` instead of `json_patch` thus loses the limit without any sign of it.

I want one function to serve both names. Everything in `jsonPatchFunction` fits the second name unchanged: the deadline check, the two bindings, the error mapping and the copy of the result. Only the SQL text differs. So I describe each variant in a small `PatchForm` record and pass its address as user data, from which the function takes the `sql` to ask for. A second copy of the function would work too, but the error handling would then exist twice and could drift apart.

The engine's version needs care. `jsonb_patch` exists from SQLite 3.45.0 on, which is 3045000 as a version number. If I registered the name unconditionally with an older library, a statement that today fails because the function is unknown would prepare successfully. It would then fail at run time with an out of memory error, because `sqliteOwnStatement` would probably return null for SQL that cannot be prepared. I therefore compare `sqlite3_libversion_number()` with the `since` value of each entry. That is the version of the library actually loaded, which matters more than the version of the header it was compiled against. `json_patch` has 0 there, so it is registered in every case, as it is now.

Take `select jsonb_patch('{"a":1}', '{"b":2}')` with time left. At present the built-in function answers with a blob that `json()` renders as `{"a":1,"b":2}`. With the replacement, the same call runs through `select jsonb_patch(?1, ?2)` on the separate connection, and `sqlite3_result_value` passes the same blob on. A blob result carries no JSON subtype, so `sqlite3_value_subtype` gives 0 and `sqlite3_result_subtype` is not called. For `json_patch` the subtype is still handed over.

Now take a row with two `jsonb_patch` columns over large objects, where the time runs out during the first merge. At present the second merge starts and runs to its end. With the replacement, the second call finds `d->expired()` true and returns through `timeUp(ctx)`, so the statement ends there. A merge that has already begun still runs to its end, because the check comes before the call. That is exactly how `json_patch` behaves, and the wish is for the two to agree.

`sqliteOwnStatement` is now asked for two different SQL texts from this function. Its declaration says that a statement is prepared once and kept, and it takes the SQL as a parameter, so it probably keeps one statement per text. That is worth confirming, since a single kept statement would give one variant the other's answer. The `kPatchForms` array has static storage, so the user data pointers stay valid for as long as any handle does.

A test should compare `jsonb_patch` on a bounded handle with a plain one for ordinary objects, a null argument and malformed JSON, including the type of the result. It should also call both names alternately in one statement, which settles the question of the kept statements. Finally, with an expired `SqliteDeadline` on the handle, a `jsonb_patch` call should fail with `SQLITE_INTERRUPT`. These cases need to be skipped when the library is older than 3045000.

@@ -454,9 +454,23 @@
     sqlite3_result_text64(ctx, reinterpret_cast<const char*>(in), sqlite3_uint64(nIn), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
-// ---- json_patch -------------------------------------------------------------
-
-// The engine's own json_patch (on a connection of its own, see
+// ---- json_patch, jsonb_patch ------------------------------------------------
+
+// One of the two functions: its name, the statement that asks the engine's
+// own, and the engine's first version that has it (0 for any).
+struct PatchForm {
+    const char* name;
+    const char* sql;
+    int since;
+};
+const PatchForm kPatchForms[] = {
+    {"json_patch", "select json_patch(?1, ?2)", 0},
+    // The same work; the answer is bytes, the engine's binary form of JSON.
+    {"jsonb_patch", "select jsonb_patch(?1, ?2)", 3045000},
+};
+
+// The engine's own json_patch or jsonb_patch (user data: the PatchForm that
+// says which; on a connection of its own, see
 // sqliteOwnStatement): its work grows with the product of the members of its
 // two objects, and it is asked only while the statement's time lasts, so
 // that a row of many calls ends with the limit.
@@ -464,7 +478,8 @@
 {
     sqlite3* db = sqlite3_context_db_handle(ctx);
     if (SqliteDeadline* d = SqliteDeadline::of(db); d && d->expired()) return timeUp(ctx);
-    sqlite3_stmt* own = sqliteOwnStatement("select json_patch(?1, ?2)", db);
+    const PatchForm& form = *static_cast<const PatchForm*>(sqlite3_user_data(ctx));
+    sqlite3_stmt* own = sqliteOwnStatement(form.sql, db);
     if (!own) return sqlite3_result_error_nomem(ctx);
     sqlite3_bind_value(own, 1, argv[0]);
     sqlite3_bind_value(own, 2, argv[1]);
@@ -472,7 +487,8 @@
     if (rc == SQLITE_ROW) {
         sqlite3_value* v = sqlite3_column_value(own, 0);
         sqlite3_result_value(ctx, v);
-        // JSON, not a text that looks like it, to the functions it goes to.
+        // JSON, not a text that looks like it, to the functions it goes to
+        // (the bytes of jsonb_patch have no subtype and need none).
         if (const unsigned int subtype = sqlite3_value_subtype(v)) sqlite3_result_subtype(ctx, subtype);
     } else if ((rc & 0xff) == SQLITE_TOOBIG) {
         sqlite3_result_error_toobig(ctx);
@@ -533,7 +549,10 @@
     add("ltrim", 2, reinterpret_cast<const void*>(std::intptr_t(1)), trimFunction);
     add("rtrim", 2, reinterpret_cast<const void*>(std::intptr_t(2)), trimFunction);
     add("trim", 2, reinterpret_cast<const void*>(std::intptr_t(3)), trimFunction);
-    add("json_patch", 2, nullptr, jsonPatchFunction);
+    // A function the engine is too old to have stays unknown on the handle.
+    const int version = sqlite3_libversion_number();
+    for (const PatchForm& form : kPatchForms)
+        if (version >= form.since) add(form.name, 2, &form, jsonPatchFunction);
     sqliteValueBoundFunctions(handle);
 }
 
